RawInput keyboards and mice can end up with the wrong registry name, or with none. A device path that carries a reference string after its class GUID leads to a registry key that does not exist, so the device's description is missed. A HID device can take the description of an unrelated USB device whose ParentIdPrefix merely begins the same way, for example one ending in "&1" against an instance containing "&10". A DeviceDesc with no text after its semicolon gives a blank name. Users tell devices apart by these names, so all three cases should be handled correctly.

The name of a RawInput device comes from turning its path into a key below the registry's Enum key and reading DeviceDesc there. For a HID device, the lookup can also go through the USB instances and compare their ParentIdPrefix with the device's instance identifier. Each of these steps makes one assumption that is too loose, and the result is a missing name, another device's name or a blank one.

The first assumption concerns the end of the path. The present lines change each '#' to a backslash and then cut at the last backslash, which is right only if the class GUID is the last component. Windows allows a reference string after the GUID. With "\\?\HID#VID_1234&PID_5678#7&1a2b3c&0&0000#{class}\KBD", the cut removes just "KBD" and leaves "HID\VID_1234&PID_5678\7&1a2b3c&0&0000\{class}". No device key has that path, and the comment that follows says that a missing key ends the search, so the USB parents are not tried either. The new lines cut before "#{class}" and give "HID\VID_1234&PID_5678\7&1a2b3c&0&0000".

I look for the last "#{" and not the first, because a device identifier can itself begin with a GUID, as Bluetooth HID devices do. Cutting at the first one would leave only "HID" for them, and they would lose a lookup that works today. Cutting a fixed number of components after the prefix is another option, but it relies on an exact component count, while the marker says directly where the class begins. If a path has no "#{", I keep the cut at the last '#' or backslash, which gives the same key path as the present lines for such input.

The second assumption is in the parent search. A non-empty ParentIdPrefix is accepted as soon as the instance identifier starts with its characters. For the instance "7&1a2b3c&10&0000", a USB device with the prefix "7&1a2b3c&1" passes that test, although the device belongs to the parent with "7&1a2b3c&10". If the wrong parent is enumerated first and has a description, its name is used. With the new lines, the character after "7&1a2b3c&1" is '0', so that parent is refused, whereas "7&1a2b3c&10" is followed by '&' and matches.

Choosing the longest matching prefix would also settle that example when both parents are present and described. It would still pick the wrong device when the true parent has no description, so I prefer to check that the prefix ends at a component boundary. A prefix equal to the whole identifier still matches, and so does one that already ends in '&', since both end at a boundary. An empty prefix remains excluded, and that check has to come first, because the boundary test reads the last character of the prefix.

The third assumption is that a DeviceDesc value always contains a description. PlainDescription returns what follows the last semicolon, so "@input.inf,%hid%;" gives an empty string, and RegistryDescription stores it and reports success. The new lines report failure in that case and leave the caller's name untouched, as the comment on the function promises for a failed attempt. The key itself has still been opened, so a HID device can probably go on to its USB parent. I make this check in RegistryDescription because the parent search calls it too, so a parent with a blank description no longer ends that search.

The path cut and the prefix test are pure text operations, so they fit next to PlainDescription as small local helpers, and no declaration in the header has to change. The descriptions are copied into fixed-size name fields by the device search, and that part needs nothing new. Ordinary paths, complete prefixes and non-empty descriptions give the names they give now.

Tests should script the registry through the host interface. One case needs a path with "\KBD" after the class GUID, and another a device identifier that starts with a GUID. For the parents, the "&1" device should be listed before the "&10" device, with a description on each, and the child must get the second one. A final case should give a HID device a DeviceDesc ending in a semicolon and a described USB parent, and expect the parent's text.

@@ -69,6 +69,34 @@
       name.resize(254);
     return name;
   }
+
+  // The path of a device below the Enum key, from the text after the four-character prefix of its
+  // RawInput name.
+  std::string InstancePath(const std::string &interfaceName)
+  {
+    // A reference string may follow the class GUID, as in "#{class}\KBD", so the cut is made before
+    // the GUID. The last "#{" counts, because a device identifier can begin with a GUID as well.
+    size_t end = interfaceName.rfind("#{");
+    if (end == std::string::npos)
+      end = interfaceName.find_last_of("#\\");
+    std::string path = interfaceName.substr(0, end);
+    for (char &c : path)
+    {
+      if (c == '#')
+        c = '\\';
+    }
+    return path;
+  }
+
+  // Whether a ParentIdPrefix is that of the instance's parent. It must end where a part of the
+  // identifier ends: "7&1a2b3c&1" is no prefix of "7&1a2b3c&10&0000".
+  bool HasParentPrefix(const std::string &instanceId, const std::string &prefix)
+  {
+    // An empty prefix would match every device.
+    if (prefix.empty() || instanceId.compare(0, prefix.size(), prefix) != 0)
+      return false;
+    return instanceId.size() == prefix.size() || prefix.back() == '&' || instanceId[prefix.size()] == '&';
+  }
 }
 
 // The host is held by reference and must outlive this object, whose destructor still calls it.
@@ -379,7 +407,11 @@
   std::string value;
   if (!RegistryString(keyPath, "DeviceDesc", value, opened))
     return false;
-  name = PlainDescription(value);
+  const std::string description = PlainDescription(value);
+  // A value without any text, such as "@input.inf,%hid%;", describes nothing.
+  if (description.empty())
+    return false;
+  name = description;
   return true;
 }
 
@@ -393,17 +425,7 @@
 
   // "\\?\HID#VID_xxxx&PID_xxxx#instance#{class}" names the key
   // "SYSTEM\CurrentControlSet\Enum\HID\VID_xxxx&PID_xxxx\instance".
-  std::string path = deviceName.substr(4);
-  for (char &c : path)
-  {
-    if (c == '#')
-      c = '\\';
-  }
-  const size_t lastSlash = path.rfind('\\');
-  // Cuts off the class part at the end, which isn't in the registry path.
-  if (lastSlash != std::string::npos)
-    path.resize(lastSlash);
-  const std::string keyPath = "SYSTEM\\CurrentControlSet\\Enum\\" + path;
+  const std::string keyPath = "SYSTEM\\CurrentControlSet\\Enum\\" + InstancePath(deviceName.substr(4));
 
   // A key without a description may still be a HID device's; a missing key
   // ends the search.
@@ -427,10 +449,9 @@
     {
       const std::string instancePath = devicePath + "\\" + instance;
       std::string prefix;
-      // An empty prefix would match every device, so it is ruled out first. A parent without a
-      // description doesn't end the search.
-      if (RegistryString(instancePath, "ParentIdPrefix", prefix) && !prefix.empty() &&
-          instanceId.compare(0, prefix.size(), prefix) == 0 && RegistryDescription(instancePath, name))
+      // A parent without a description doesn't end the search.
+      if (RegistryString(instancePath, "ParentIdPrefix", prefix) && HasParentPrefix(instanceId, prefix) &&
+          RegistryDescription(instancePath, name))
         return true;
     }
   }
